A later start misjudges a running program that is slow to respond. `handToRunningInstance()` can return true although part of the message never left, so that start ends and its packages open nowhere. `HandoverServer::listen()` treats a running program whose connection queue is full as a crashed one and takes its name. Two starts that call `listen()` at the same moment can also both take it. A handover should count as done only once the whole message is written, and `listen()` should leave the name to the program that has it. A crashed program's name must still be taken over.

Both ends of the handover make one judgement: is a running program there, and did it get the paths? The present code judges correctly when that program responds at once. It goes wrong when the program is still starting or is busy, because it then reads a slow answer either as success or as absence.

On the sending side, `handToRunningInstance()` writes the serialised list and calls `waitForBytesWritten(writeTimeoutMs)` once. That call returns true as soon as some bytes have gone out, not when all of them have. The function then disconnects, waits up to `writeTimeoutMs` for the disconnection, ignores the result of that wait and returns true. In `main`, true means that this start has nothing left to do.

Take a message of 400,000 bytes, and suppose the socket accepts 200,000 of them while the running program is not reading. Today the single wait returns true, so the check is passed. `waitForDisconnected()` then spends its 5000 ms with the other half still in the buffer, and the function returns true. The receiver holds half a message, and the packages open in neither program.

The same condition has a second hole. It fails only when the wait returns false and `bytesToWrite()` is above 0. When the connection breaks during the wait, Qt's socket as far as I know discards its write buffer, so `bytesToWrite()` is 0. The broken connection then passes for a finished one.

I therefore want a small `writeAll()` that checks the result of `write()` and then waits again for as long as `bytesToWrite()` is above 0. Inside that loop a wait that returns false is always a failure, whether from a timeout or from a broken connection, because there was something to write when it began. With the 400,000 bytes above, the first wait succeeds, the second returns false after 5000 ms, and the function returns false. If the running program resumes reading within that time, the loop goes on until the buffer is empty and the answer is true.

The time limit applies to each wait, not to the whole message. A single deadline would give up on a program that is slow but still reading, which is exactly the case to get right. The loop still ends, because the message is finite and each pass either moves bytes or fails. A short message, such as the 4 bytes of an empty list, normally goes out in the first wait, as it does today.

On failure I call `abort()` before returning false. The message is then incomplete on the other side, so `commitTransaction()` in `read()` does not succeed and no paths are emitted. This start, which gets false, goes on in `main` to open the packages itself. So the packages open in one place, not in two or in none. The comment in `read()` should say that it also covers a sender that gives up, since the sender now relies on that.

A stricter design would have the sender wait until the receiver closes the connection, because `read()` disconnects once it has a whole list. I decide against it. The tests call `handToRunningInstance()` against a `HandoverServer`, probably in one thread, where the server cannot read while the sender blocks, so a handover that works today would time out. True will therefore mean that the whole message has been handed to the socket, not that the running program has already acted on it.

The other misjudgement is in `listen()`. It probes the name and treats every failure to connect within `connectTimeoutMs` as proof that nobody is there. A crashed program's socket refuses the connection at once, and the probe ends up unconnected. A live program whose queue of pending connections is full does not refuse: the attempt stays pending, and after 1000 ms the probe is still in `ConnectingState`. Today both cases go on to listening, which, as the comment there says, replaces whatever socket has the name. The busy program then loses its name, and later starts no longer reach it.

The state of the probe tells the two cases apart, so `hasListener()` returns true when the probe is connected or still connecting. I prefer the state to the error code, because a plain timeout need not set a specific error, whereas the state shows directly that the attempt was never refused. For a leftover socket the result is false, as before, so the takeover after a crash keeps working.

That leaves the gap between looking and listening. Suppose starts A and B both probe before either listens. Both find nobody, A binds the name, and B replaces A's socket a moment later. No probe can close that gap alone; the two steps have to happen one start at a time. `QLockFile` from QtCore suits this, because it recognises a lock whose process has died, so a crash in between does not block later starts. With the lock, B waits until A is done, then probes, connects and is refused with the existing message.

The lock file needs a path derived from the name. `serverName()` can give an absolute path or a plain name, and `QDir::temp().filePath()` handles both: it returns an absolute path unchanged and puts a plain name in the temporary folder. The lock lives only for the duration of `listen()`. I allow 3000 ms for it, because the holder may itself spend 1000 ms on its probe. If the lock is still held after that, `listen()` refuses, which is the safe answer when others are taking or probing the name. If the lock file cannot be created at all, for instance in a folder without write access, `listen()` goes on without it as it does today, so no start is refused for that reason.

Callers keep their interface. `listen()` returns false in two more situations and `handToRunningInstance()` in two more, and `main` already handles both results. I reuse the existing error text, because it fits the new refusals well enough and needs no new translation. The message format stays the same.

Tests should pin down each side. A plain `QLocalServer` that never reads, given a list too large for the socket's buffer, should make `handToRunningInstance()` return false, and a `HandoverServer` running in another thread should receive the same list complete. A server with a very short queue that never accepts, filled with connections, should make `listen()` refuse and still have its name afterwards. A held `QLockFile` at the derived path should also make `listen()` refuse. The existing cases for small and empty lists should pass unchanged.

@@ -11,12 +11,16 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 // A second start of the program hands its paths to the running one through a
 // local socket and ends; the running one raises its window and opens them.
 // The message is one QDataStream-serialised QStringList, so any character a
 // file name may hold (even a line break) arrives unchanged.
+// The running program may be slow to answer, still starting or busy: a later
+// start must then neither take its name nor count paths as handed over that
+// never left.
 
 extern "C" void receiveFileOpen(const char *path)
 {
@@ -29,7 +33,44 @@
 
 namespace {
 constexpr int connectTimeoutMs = 1000;
+// For each wait, not for a whole message: a running program that is slow but
+// still reading gets the time it needs.
 constexpr int writeTimeoutMs = 5000;
+// Longer than one start holds the lock: it waits at most connectTimeoutMs for
+// an answer, then listens.
+constexpr int lockTimeoutMs = 3 * connectTimeoutMs;
+
+// The file one start at a time holds while it looks for a running program and
+// takes the name: beside the socket when the name is a path, in the temporary
+// folder when it is a bare name.
+QString lockPath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Whether a running program has the name. One whose queue of waiting
+// connections is full leaves the attempt pending; the socket of a crashed
+// program refuses it at once.
+bool hasListener(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(connectTimeoutMs)
+        || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Writes the whole message, piece by piece as the other side makes room.
+// False when the connection broke, or nothing went out for writeTimeoutMs.
+bool writeAll(QLocalSocket &socket, const QByteArray &message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(writeTimeoutMs))
+            return false;
+    }
+    return true;
+}
 }
 
 QStringList packagePaths(const QStringList &arguments)
@@ -77,9 +118,13 @@
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << paths;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(writeTimeoutMs) && socket.bytesToWrite() > 0)
-        return false;
+    if (!writeAll(socket, message)) {
+        // The running program drops a message that ends early, so the paths
+        // are still this start's to open.
+        socket.abort();
+        return false;
+    }
+    // Everything is out; only the connection is left to close.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(writeTimeoutMs);
@@ -101,9 +146,13 @@
     // Listening replaces whatever socket has the name (Qt binds elsewhere and
     // renames it into place for the access option), so a crashed program's
     // socket is taken over, and a running program's must be left alone.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(DesktopHandover::connectTimeoutMs)) {
+    // One start at a time looks and listens: two that both found nobody would
+    // take the name one after the other. Where the lock file cannot be made
+    // at all, this start goes on without it.
+    QLockFile lock(DesktopHandover::lockPath(name));
+    const bool heldByAnother = !lock.tryLock(DesktopHandover::lockTimeoutMs)
+        && lock.error() == QLockFile::LockFailedError;
+    if (heldByAnother || DesktopHandover::hasListener(name)) {
         m_error = tr("Another start of the program is already listening.");
         return false;
     }
@@ -141,7 +190,8 @@
     QStringList paths;
     in >> paths;
     if (!in.commitTransaction())
-        return; // not all there yet
+        return; // not all there yet; when the sender gives up, it never will be,
+                // and the part that came goes with the closed socket
     socket->disconnect(this);
     socket->disconnectFromServer();
     emit pathsReceived(paths);
